The reward tests barely follow penalties and partial progress through the whole chain. The score table only uses a reward of 10, the tokens of several rewards are only built without progression, and no placeholder test has a token at position 0, 10 or 99. A mistake in how these combine could therefore go unnoticed. Please extend the tests so that negative rewards, scaled and rounded scores, missing or zero progress, and the ends of the placeholder range are checked from score to finished message. A failing row of the score table should also be identifiable. Existing checks must stay.

The score table at present builds each reward with the fixed value 10. Its rows vary the progression flag, the value and the base, but never the reward itself. Reward::value is a plain double, and rewardScoreToken has a form for amounts below 0, so a penalty is an ordinary input of this code. Nothing in the table shows that a penalty scales like any other reward.

The gap matters because a sign can enter at several points. A penalty of -4 with half of the base done must give -2, and with progression switched off it must stay -4. If an implementation clamped negative scores or scaled only positive rewards, every row that uses 10 with a positive quotient would still pass. The table needs the reward as a column, and the existing rows keep their inputs and their expected scores with 10 written into that column.

The comment above the table has to change with it. It says that the plain 10 stands when scaling does not apply, and that a value of 0 or below yields 0 or a negative score. Both statements hold only while the reward is 10. With a reward of -4, a value of -5 and a base of 10, the score is -5 / 10 * -4 = 2, which is positive. The accurate rule is that a negative quotient flips the sign of the reward.

I also want a row with a base below 0. The header asks for a base other than 0, which is not the same as a base above 0. A value of 5, a base of -10 and a reward of 10 must therefore give -5. An implementation that tested for base > 0 would return the plain 10 here, and no present row would expose that, because the bases in the table are positive, 0 or missing.

The loop over this table has a second weakness: its check carries no message. Four of the present rows expect 10, so a failure that prints only the expected and actual scores does not say which of them broke. Adding the row index is enough to find the row, and it avoids printing two optional values that may be empty. A separate test per row would also identify the failure, but it would repeat the same two statements many times.

For the number text, the present rows include ties between whole numbers, such as 1234.5 and 1235.5. I want ties behind the decimal point as well, and they must be values that a double holds exactly. 20.125 and 20.375 qualify because their fractions are 1/8 and 3/8. To four significant digits, 20.125 lies between 20.12 and 20.13 and goes to the even 20.12, while 20.375 goes to 20.38. A value of 0.99996 carries across the point and must become "1", with no trailing zeros.

The sign needs attention in the same function. The only nonzero negative row is -3, which needs no rounding. Rounding -1234.5 should give "1234", the same text as for the positive number, because the sign is dropped and the tie goes to even. At token level the sign comes back, so -1234.5 for "Debt" becomes "**Debt-1234**". I also check one third with both signs, since a repeating fraction is what partial progress typically produces.

The placeholder table has tokens for 1, 3 and 12. The row "${100} $100" expects both parts to stay as written, and with these tokens it can catch $100 being read as $1 followed by 00. It cannot catch $100 being read as $10 followed by 0, because no token exists at 10. Once position 10 has "<T10>", such a misreading would give "<T10>0" and the row would fail. So the existing row becomes stricter without any change to its text.

Positions 0 and 99 are the ends of the range that the header documents, so they belong in the same map. "$99 ${99}" must then become "<T99> <T99>", while "$999 ${999}" stays as written. Two further forms are worth a row: placeholders that touch each other, as in "$1$3${12}", and a brace that is never closed, as in "${1 and $1". In the latter only the complete placeholder may be replaced. The empty subtask name in these rows plays no part, since none of their templates contains $subtaskName.

The neighbouring test about inserted text covers task names that contain a placeholder, but not subtask names. The order it describes, with names before rewards, has two consequences that can be stated directly. A subtask called "sub $1" must come out as "sub <T1>", and a "$name" that arrives inside a token must survive because the name pass is already over. For the template "$1 of $name" with the token "**$name+1**" and the task "t", the result is "**$name+1** of t".

For the stage that builds tokens, the present test passes std::nullopt for both the value and the base, and none of its rewards uses progression. So the test never shows that the two numbers reach the score. I want one set of rewards that mixes scaled, unscaled and negative entries, compared as a whole map. With 2.5 of 5 done, Sport goes from 10 to "**Sport+5**", Health keeps "**Health+2**" and Sweets goes from -4 to "**Sweets-2**". A whole-map comparison also notices a stray or missing position, which looking up single positions would not.

Zero progress deserves its own expectation there. 0 / 5 * -4 is negative zero in floating point, and the token for it must still be "**Sweets+0**", because negative zero is not below zero. That result depends on the score and the token working together, so testing each stage alone is not quite enough. In the same area, a comment says that position 100 gets a token, but the rendered text "${100} $100" would look the same if the token were missing. I check the token at 100 directly.

At message level I want the same three situations, half done, no value and nothing done, to reach the task line and the subtask lines together. Two subtasks with descending ids show that the lines follow the order given rather than the ids. With 2.5 of 5 done, the first line reads "Run **Sport+5** **Sweets-2**", and without a value it reads "Run **Sport+10** **Sweets-4**". The Water reward does not use progression and stays at 3 throughout, so scaling that was applied too widely would show up as well.

The last missing combination is a parent without a base. The present check gives the parent a base of 2 and expects M+4, A+2 and B+4. If the parent's base is std::nullopt, A still has its own 4 and gives 2, while M and B have nothing to divide by and keep 8. All these expectations follow from the header's contract and from the checks already present, so the tests describe behaviour that exists and ask nothing new of the program. Since the new message table declares optional values itself, I include the optional header directly instead of relying on reward_template.h for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,37 @@
 namespace {
 
 // The score is value / base * reward, so 7.5 / 5 * 10 = 15. If the reward does not use
-// progression, or the value is missing, or the base is missing or 0, the plain 10 stands. A value
-// of 0 or below still counts as given and yields 0 or a negative score.
+// progression, or the value is missing, or the base is missing or 0, the plain reward stands. A
+// value of 0 still counts as given and yields 0, and a negative quotient flips the sign of the
+// reward. A penalty is a reward below 0 and scales in the same way.
 TEST(RewardScoreTest, ScalesOnlyWithProgressionValueAndNonZeroBase) {
   struct Case {
+    double reward;
     bool use_progression;
     std::optional<double> value;
     std::optional<double> base;
     double want;
   };
   const std::vector<Case> cases = {
-      {true, 7.5, 5, 15},
-      {true, 2.5, 10, 2.5},
-      {false, 7.5, 5, 10},
-      {true, std::nullopt, 5, 10},
-      {true, 7.5, std::nullopt, 10},
-      {true, 7.5, 0, 10},
-      {true, -5, 10, -5},
-      {true, 0, 10, 0},
+      {10, true, 7.5, 5, 15},
+      {10, true, 2.5, 10, 2.5},
+      {10, false, 7.5, 5, 10},
+      {10, true, std::nullopt, 5, 10},
+      {10, true, 7.5, std::nullopt, 10},
+      {10, true, 7.5, 0, 10},
+      {10, true, -5, 10, -5},
+      {10, true, 0, 10, 0},
+      {10, true, 5, -10, -5},  // only a base of 0 is ignored, not one below it
+      {-4, true, 2.5, 5, -2},
+      {-4, false, 2.5, 5, -4},
+      {-4, true, std::nullopt, 5, -4},
+      {-4, true, 2.5, 0, -4},
+      {-4, true, -5, 10, 2},
   };
   for (const Case& c : cases) {
-    Reward r{0, "Sport", 10, c.use_progression};
-    EXPECT_DOUBLE_EQ(calculateRewardScore(r, c.value, c.base), c.want);
+    Reward r{0, "Sport", c.reward, c.use_progression};
+    EXPECT_DOUBLE_EQ(calculateRewardScore(r, c.value, c.base), c.want)
+        << "row " << (&c - cases.data());
   }
   // Division first, then the multiplication: (1 / 3) * 3 in floating point.
   Reward r{0, "P", 3, true};
@@ -64,6 +74,9 @@
       {1234.56, "1235"},
       {1234.5, "1234"},  // exact tie: to even
       {1235.5, "1236"},
+      {20.125, "20.12"},  // exact tie behind the point: to even
+      {20.375, "20.38"},
+      {0.99996, "1"},  // carries across the point
       {12345, "12340"},  // exact tie: to even
       {12355, "12360"},
       {10000, "10000"},
@@ -83,6 +96,8 @@
       {0, "0"},
       {-0.0, "0"},
       {-3, "3"},
+      {-2.0 / 3.0, "0.6667"},
+      {-1234.5, "1234"},  // the tie goes to even whatever the sign
   };
   for (const Case& c : cases) EXPECT_EQ(formatScoreNumber(c.in), c.want) << c.in;
   EXPECT_EQ(formatScoreNumber(std::numeric_limits<double>::infinity()), "Inf");
@@ -97,12 +112,18 @@
   EXPECT_EQ(rewardScoreToken("Zero", -0.0), "**Zero+0**");
   EXPECT_EQ(rewardScoreToken("Tiny", -0.00001234), "**Tiny-0.00001234**");
   EXPECT_EQ(rewardScoreToken(" spaced name ", 1.25), "** spaced name +1.25**");
+  // The sign comes from the amount and the number from its rounded magnitude.
+  EXPECT_EQ(rewardScoreToken("Third", 1.0 / 3.0), "**Third+0.3333**");
+  EXPECT_EQ(rewardScoreToken("Third", -1.0 / 3.0), "**Third-0.3333**");
+  EXPECT_EQ(rewardScoreToken("Debt", -1234.5), "**Debt-1234**");
 }
 
 TEST(RewardPlaceholdersTest, Substitution) {
   // 1 and 12 share their first digit to show that the whole number is read: $12 is not <T1>
-  // followed by 2, and $15, which has no token, is not <T1> followed by 5.
-  const RewardStrings tokens = {{1, "<T1>"}, {3, "<T3>"}, {12, "<T12>"}};
+  // followed by 2, and $15, which has no token, is not <T1> followed by 5. 10 does the same for
+  // $100, which must not become <T10> followed by 0. 0 and 99 are the ends of the range.
+  const RewardStrings tokens = {
+      {0, "<T0>"}, {1, "<T1>"}, {3, "<T3>"}, {10, "<T10>"}, {12, "<T12>"}, {99, "<T99>"}};
   struct Case {
     const char* tmpl;
     const char* task;
@@ -125,6 +146,13 @@
       {"$name did $subtaskName", "Run", "", "Run did $subtaskName"},
       {"$name did $subtaskName", "Run", "Stretch", "Run did Stretch"},
       {"$$1", "Run", "", "$<T1>"},
+      {"$0 ${0}", "Run", "", "<T0> <T0>"},
+      {"$99 ${99}", "Run", "", "<T99> <T99>"},
+      {"$999 ${999}", "Run", "", "$999 ${999}"},
+      {"$10 then $100", "Run", "", "<T10> then $100"},
+      {"\\$10 and ${10}", "Run", "", "\\$10 and <T10>"},
+      {"$1$3${12}", "Run", "", "<T1><T3><T12>"},
+      {"${1 and $1", "Run", "", "${1 and <T1>"},
       {"", "Run", "", ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +168,11 @@
   EXPECT_EQ(replaceRewardPlaceholders("$name", {{1, "<T1>"}}, "\\$1", ""), "\\<T1>");
   // A token whose project name holds its own placeholder is inserted once, not recursively.
   EXPECT_EQ(replaceRewardPlaceholders("$1 $1", {{1, "**$1+1**"}}, "t", ""), "**$1+1** **$1+1**");
+  // A subtask's name is inserted before the reward passes as well, while a "$name" that arrives
+  // with a token comes too late to be replaced.
+  EXPECT_EQ(replaceRewardPlaceholders("$subtaskName", {{1, "<T1>"}}, "t", "sub $1"), "sub <T1>");
+  EXPECT_EQ(replaceRewardPlaceholders("$1 of $name", {{1, "**$name+1**"}}, "t", ""),
+            "**$name+1** of t");
 }
 
 TEST(RewardStringsTest, LaterRewardAtAPositionWins) {
@@ -148,6 +181,30 @@
   EXPECT_EQ(s.at(0), "**B+2**");
   // Position 100 gets a token but no template can ever name it.
   EXPECT_EQ(replaceRewardPlaceholders("$0 ${100} $100", s, "t", ""), "**B+2** ${100} $100");
+  EXPECT_EQ(s.at(100), "**C+3**");
+}
+
+TEST(RewardStringsTest, ProgressScalesTheRewardsThatUseIt) {
+  const std::vector<Reward> rewards = {
+      {0, "Sport", 10, true},
+      {1, "Health", 2, false},
+      {10, "Sweets", -4, true},
+  };
+  // Half of the base is done. Health does not use progression and keeps its 2 in every case.
+  const RewardStrings half = {{0, "**Sport+5**"}, {1, "**Health+2**"}, {10, "**Sweets-2**"}};
+  EXPECT_EQ(buildRewardStrings(rewards, 2.5, 5), half);
+  // A third of the base gives repeating fractions, which the tokens hold rounded.
+  const RewardStrings third = {
+      {0, "**Sport+3.333**"}, {1, "**Health+2**"}, {10, "**Sweets-1.333**"}};
+  EXPECT_EQ(buildRewardStrings(rewards, 1, 3), third);
+  // No progress turns the penalty into negative zero, which is written with a plus.
+  const RewardStrings none = {{0, "**Sport+0**"}, {1, "**Health+2**"}, {10, "**Sweets+0**"}};
+  EXPECT_EQ(buildRewardStrings(rewards, 0, 5), none);
+  // Without a value or a usable base the plain rewards stand.
+  const RewardStrings plain = {{0, "**Sport+10**"}, {1, "**Health+2**"}, {10, "**Sweets-4**"}};
+  EXPECT_EQ(buildRewardStrings(rewards, std::nullopt, 5), plain);
+  EXPECT_EQ(buildRewardStrings(rewards, 2.5, std::nullopt), plain);
+  EXPECT_EQ(buildRewardStrings(rewards, 2.5, 0), plain);
 }
 
 TEST(RewardMessageTest, MainLineAndSubtaskLines) {
@@ -177,6 +234,30 @@
             "Task");
 }
 
+TEST(RewardMessageTest, ProgressAndPenaltiesReachTheTaskAndItsSubtasks) {
+  const std::vector<Reward> rewards = {{0, "Sport", 10, true}, {10, "Sweets", -4, true}};
+  // The ids descend to show that the lines keep the order given.
+  const std::vector<SubtaskInfo> subs = {
+      {9, "Stretch", std::string("$subtaskName $0"), std::nullopt, {{0, "Health", -2, true}}},
+      {4, "Drink", std::string("$subtaskName ${99}"), std::nullopt, {{99, "Water", 3, false}}},
+  };
+  struct Case {
+    std::optional<double> value;
+    const char* want;
+  };
+  // Half done, no value given, and nothing done. Water does not use progression.
+  const std::vector<Case> cases = {
+      {2.5, "Run **Sport+5** **Sweets-2**\n + Stretch **Health-1**\n + Drink **Water+3**"},
+      {std::nullopt,
+       "Run **Sport+10** **Sweets-4**\n + Stretch **Health-2**\n + Drink **Water+3**"},
+      {0, "Run **Sport+0** **Sweets+0**\n + Stretch **Health+0**\n + Drink **Water+3**"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildRewardMessage("Run", std::string("$name $0 $10"), 5, rewards, c.value, subs),
+              c.want);
+  }
+}
+
 TEST(RewardMessageTest, SubtaskUsesItsOwnBaseElseTheParents) {
   std::vector<SubtaskInfo> subs = {
       {1, "Own", std::string("$0"), 4, {{0, "A", 8, true}}},
@@ -186,6 +267,9 @@
   // 4, A with its own base gets 1 / 4 * 8 = 2.
   EXPECT_EQ(buildRewardMessage("T", std::string("$0"), 2, {{0, "M", 8, true}}, 1, subs),
             "**M+4**\n + **A+2**\n + **B+4**");
+  // Without a base on the parent, A still scales by its own, while M and B keep their plain 8.
+  EXPECT_EQ(buildRewardMessage("T", std::string("$0"), std::nullopt, {{0, "M", 8, true}}, 1, subs),
+            "**M+8**\n + **A+2**\n + **B+8**");
 }
 
 }  // namespace
